The spoken verses depend on time limits: how long a reference cut by the end of a phrase can still be completed, when a dismissed verse may be offered again, how long an announced passage is matched against what is read, and when a verse already in a caption is shown anew. The tests check these only far from the limit, on one side, or not at all, so a wrong comparison or a mixed-up limit could go unnoticed. Please have the tests check all four just before and just after the limit that `SpokenVerses` declares, keeping every existing check.

`SpokenVerses` declares its limits as public constants in milliseconds: `cutMs` is 8000, `againMs` is 60,000, `announcedMs` is 300,000 and `shownMs` is 20,000. The tests touch them unevenly. `joinsWhatAPhraseHasCut` waits 2000 ms or 20,000 ms, and the check on a repeated caption waits `shownMs + 1` without looking at the moment before. Re-offering after `againMs` and forgetting after `announcedMs` need cases of their own.

The distance from the limit matters more than it seems. Suppose the joining of cut phrases were held against 15 seconds by mistake. After 2000 ms the result is still "1 Corintios 13:4-7", after 20,000 ms it is still empty, and both present cases pass. With waits of `cutMs - 1` and `cutMs + 1`, that is 7999 and 8001 ms, the second one would wrongly yield the joined reference and the test would fail.

I take the waits from the constants instead of writing 7999 or 60,001. A maintainer may decide that preachers need ten seconds instead of eight, and the test should then follow without being rewritten. The price is that these cases do not notice a changed constant; they notice code that does not honour it. The fixed waits of 2000 and 20,000 ms stay, so a rough expectation in plain numbers remains as well.

I stay one millisecond away from each limit and do not test the exact value. The declarations say "within this" and "after this", which leaves open whether the limit itself still counts, and a test should not settle that by accident. The clock is cranked by hand and counts in microseconds, so an advance by whole milliseconds gives exactly the intended difference. A small helper on `SermonDesk` does that conversion, because a forgotten factor of 1000 in one place would make a boundary case meaningless without any visible sign.

For the repeated offer I use Romans 8:1. It is named, offered and dismissed. After 59,999 ms it is named again, and the offer must stay empty. Then I wait a full 60,001 ms before naming it a third time, and "Romanos 8:1" must be back. A wait of only two more milliseconds would assume that the time runs from the first offer. Whether a repetition in between renews the time is not something the declaration says, and the full wait gives the same answer either way.

The caption check needs the same care. John 3:16 is first shown through `quote`, and I ask for it again at 19,999 ms, expecting an empty caption because the verse is still treated as being on the screens. After a further 20,001 ms the existing comparison with `caption` applies unchanged. Again I wait the full time after the earlier question, so it does not matter whether reading on renews the moment at which the verse counts as shown.

For the announced passage each case gets a desk of its own. Asking for a caption may itself affect what is remembered, so a second question on the same desk could measure something else. John 3:16 is named and the same sentence is read either 299,999 or 300,001 ms later. In the first case the caption must differ from the translation "x", in the second it must be "x" exactly. I compare only whether the verse replaced the translation, since `captionsCarryTheVerse` is where the wording belongs.

The loop in `joinsWhatAPhraseHasCut` needs an explicit element type. Its present list deduces `std::pair<int, QString>` from 2000, while `cutMs` is an `std::int64_t`, so mixing the two in one deduced list would not compile. A vector of pairs with `std::int64_t` takes both. None of this changes the program, and the new expectations follow from the declared limits; if one of them fails, the comparison behind that limit is the first thing to look at.

@@ -28,6 +28,8 @@
     {
         Q_EMIT studio.translation().understood(text, isGrowing);
     }
+    /// Time goes on, and nothing is said meanwhile.
+    void letPass(std::int64_t ms) { clock.advanceUs(ms * 1000); }
     /// The verses of a scene; none is none.
     static QString versesIn(const ScenePtr &scene)
     {
@@ -78,12 +80,16 @@
 
     void joinsWhatAPhraseHasCut()
     {
-        for (const auto &[afterMs, offered] :
-            { std::pair(2000, u"1 Corintios 13:4-7"_s), std::pair(20'000, QString()) }) {
+        const QString joined = u"1 Corintios 13:4-7"_s;
+        for (const auto &[afterMs, offered] : std::vector<std::pair<std::int64_t, QString>> {
+                 { 2000, joined },
+                 { SpokenVerses::cutMs - 1, joined },
+                 { SpokenVerses::cutMs + 1, QString() },
+                 { 20'000, QString() } }) {
             SermonDesk desk;
             desk.hear(u"primera de Corintios trece,"_s);
             desk.verses.dismiss();
-            desk.clock.advanceUs(afterMs * 1000);
+            desk.letPass(afterMs);
             desk.hear(u"del cuatro al siete"_s);
             QCOMPARE(desk.verses.offered(), offered);
         }
@@ -123,6 +129,21 @@
         QCOMPARE(desk.layer(verse).name, u"Salmos 23:1"_s);
     }
 
+    /// What was dismissed stays away for a while, not for the whole sermon.
+    void offersAgainAfterAWhile()
+    {
+        SermonDesk desk;
+        desk.hear(u"Y en Romanos ocho uno"_s);
+        QCOMPARE(desk.verses.offered(), u"Romanos 8:1"_s);
+        desk.verses.dismiss();
+        desk.letPass(SpokenVerses::againMs - 1);
+        desk.hear(u"Sí, en Romanos ocho uno"_s);
+        QCOMPARE(desk.verses.offered(), QString());
+        desk.letPass(SpokenVerses::againMs + 1); // in full, since it was just named
+        desk.hear(u"Y en Romanos ocho uno"_s);
+        QCOMPARE(desk.verses.offered(), u"Romanos 8:1"_s);
+    }
+
     /// What is chosen meanwhile is for the next run.
     void hearsTheLanguageOfTheRun()
     {
@@ -200,9 +221,27 @@
                 u"x"_s),
             QString());
         QCOMPARE(captionFor(u"Hermanos, ese amor cambia la vida."_s, u"y"_s), u"y"_s);
-        desk.clock.advanceUs((SpokenVerses::shownMs + 1) * 1000);
+        desk.letPass(SpokenVerses::shownMs - 1);
+        QCOMPARE(captionFor(quote, u"x"_s), QString()); // still on the screens
+        desk.letPass(SpokenVerses::shownMs + 1);
         QCOMPARE(captionFor(quote, u"x"_s), caption); // read again
         QCOMPARE(captionFor(quote, u"x"_s, u"Portuguese"_s), u"x"_s); // no such Bible is built in
+    }
+
+    /// A passage that was named long ago does not take the place of a translation.
+    void forgetsWhatWasAnnounced()
+    {
+        for (const auto &[afterMs, isHeld] : { std::pair(SpokenVerses::announcedMs - 1, true),
+                 std::pair(SpokenVerses::announcedMs + 1, false) }) {
+            SermonDesk desk;
+            desk.hear(u"Juan tres dieciséis."_s);
+            desk.letPass(afterMs);
+            const QString caption = desk.verses.captionFor(
+                u"porque de tal manera amó Dios al mundo que ha dado a su Hijo unigénito"_s,
+                u"x"_s,
+                u"English"_s);
+            QCOMPARE(caption != u"x"_s, isHeld);
+        }
     }
 
     /// Each language has it, also where its name is the same in both.
